The fake's request headers only support reads: a program that handles a resource request cannot set a header on it, and every lookup answers as if the request had none. Code that changes request headers before answering therefore cannot be tested here.

Let the program set a header, read it back, ask whether it is there and remove it, with names compared without regard to case. What it sets should still be there when it fetches the request or its headers again from the same event. Setting without a name or value is an invalid argument, and removing an absent header succeeds. Untouched requests keep answering as they do today.

RequestHeaders is a stub at present. It fills only the slots of GetHeader and Contains, and both ignore the name they are given: get_header always answers win32_error(ERROR_NOT_FOUND) and contains always writes FALSE. SetHeader and RemoveHeader are not filled in, so they fall through to the default of ComObject, which logs the call and returns E_NOTIMPL. A program that adjusts the headers of a request gets a failure here, and nothing it does can be observed afterwards.

Filling two more slots is not enough, because there is no place for the headers to live. get_headers makes a new RequestHeaders for each call, and get_request makes a new Request for each call. If the map were a plain member of RequestHeaders, a header set through one object would be gone as soon as the program asked for the headers again. The event's arguments are the one object that all these short-lived ones come from, so RequestedArgs has to own the state.

I let RequestedArgs create one HeaderMap and pass it on as a std::shared_ptr, first to each Request and from there to each RequestHeaders. The alternative is to keep a single Request and a single headers object alive and hand out references to them, as get_response does with its placeholder. That would change which pointers callers receive, and the comment on get_request says deliberately that requests cannot be compared by pointer. Sharing only the data keeps that behaviour. It also settles lifetime: a program that holds on to a headers object after releasing the arguments still has a valid map.

HTTP header names are case-insensitive, so the map needs its own ordering. HeaderNameLess uses CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale as lstrcmpiW does. Setting the same name in another case then replaces the value instead of adding a second entry. The map keeps the spelling used first, but none of the four methods returns a name, so a caller cannot notice this.

Take a program that calls SetHeader with "Accept-Language" and "de", fetches the headers again and calls GetHeader with "accept-language". Under the present code SetHeader returns E_NOTIMPL, GetHeader sets the out-parameter to null and returns 0x80070490, and Contains gives FALSE. With the shared map, SetHeader returns S_OK, GetHeader hands out "de" and Contains gives TRUE. After RemoveHeader with "ACCEPT-LANGUAGE", GetHeader returns 0x80070490 again. A program that only calls GetHeader for "Range" on an untouched request gets null and 0x80070490 both before and after the change.

Null arguments need some care. Today a null name passed to get_header or contains is simply not found, and I want to keep that. copy_in keeps null distinguishable from empty, so the lookups turn a null name into an empty string and search for that. This is safe only if an empty name can never be stored, and therefore set_header refuses a null or empty name with E_INVALIDARG. It refuses a null value in the same way, while an empty value is accepted as a legitimate header value. For remove_header I choose S_OK even when the header is absent, since the state the caller wants already holds.

The scope stays with what the program can see through the request. The done callback still receives just the response, so a header set by the program does not reach the code that settles the request. GetHeaders and GetIterator stay unimplemented, because they would need an iterator object of their own. The map has no lock; handlers probably run on the one thread that owns the view, as elsewhere in this interface. The comments that call the headers empty or the object stateless become false, so they have to change as well.

A test should set a header through one headers object and read it through another that comes from a second get_Request call, using a different case for the name. It should also replace a value, remove it, and check that both lookups then report it as absent. The refused arguments deserve a check each: a null name, an empty name and a null value. Finally, two separate events should not share headers, which follows from each RequestedArgs making its own map.

@@ -1,46 +1,79 @@
-// A request the program may serve: the request itself (with empty headers), the event's arguments and
-// the deferral that lets the program answer later.
+// A request the program may serve: the request itself (without headers until the program sets some), the
+// event's arguments and the deferral that lets the program answer later.
+#include <map>
+#include <memory>
+
 #include "objects.hpp"
 #include "wide_text.hpp"
 
 namespace fake {
 namespace {
 
-// Holds no state and ignores the name asked for: each lookup answers as if the request had no
-// headers.
+// Header names are compared without regard to case, as in HTTP.
+struct HeaderNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using HeaderMap = std::map<std::wstring, std::wstring, HeaderNameLess>;
+
+// Reads and changes the headers of one event's request, which it shares with the event's arguments.
 class RequestHeaders : public ComObject<RequestHeaders> {
  public:
   static constexpr std::string_view name = "ICoreWebView2HttpRequestHeaders";
   static constexpr auto& methods = http_request_headers_methods;
   static constexpr std::array ids{iid::http_request_headers};
 
+  explicit RequestHeaders(std::shared_ptr<HeaderMap> headers) : headers_(std::move(headers)) {}
+
   template <class Table>
   static void fill(Table& table) {
     table[slot(methods, "GetHeader", 3)] = to_slot(&get_header);
     table[slot(methods, "Contains", 5)] = to_slot(&contains);
-  }
-
- private:
-  static HRESULT STDMETHODCALLTYPE get_header(void*, LPCWSTR, LPWSTR* out) {
+    table[slot(methods, "SetHeader", 6)] = to_slot(&set_header);
+    table[slot(methods, "RemoveHeader", 7)] = to_slot(&remove_header);
+  }
+
+ private:
+  // A null name is looked up as an empty one, which `set_header` never stores.
+  static HRESULT STDMETHODCALLTYPE get_header(void* face, LPCWSTR header, LPWSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return win32_error(ERROR_NOT_FOUND);
-  }
-  static HRESULT STDMETHODCALLTYPE contains(void*, LPCWSTR, BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = FALSE;
-    return S_OK;
-  }
-};
-
-// Knows only its address; the method is GET for every request.
+    const HeaderMap& headers = *of(face).headers_;
+    const auto found = headers.find(copy_in(header).value_or(L""));
+    if (found == headers.end()) return win32_error(ERROR_NOT_FOUND);
+    return hand_out(found->second, out);
+  }
+  static HRESULT STDMETHODCALLTYPE contains(void* face, LPCWSTR header, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = of(face).headers_->contains(copy_in(header).value_or(L"")) ? TRUE : FALSE;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE set_header(void* face, LPCWSTR header, LPCWSTR value) {
+    auto key = copy_in(header);
+    auto text = copy_in(value);
+    if (!key || key->empty() || !text) return E_INVALIDARG;
+    of(face).headers_->insert_or_assign(std::move(*key), std::move(*text));
+    return S_OK;
+  }
+  // Removing a header that is not there succeeds too.
+  static HRESULT STDMETHODCALLTYPE remove_header(void* face, LPCWSTR header) {
+    of(face).headers_->erase(copy_in(header).value_or(L""));
+    return S_OK;
+  }
+
+  std::shared_ptr<HeaderMap> headers_;
+};
+
+// Knows only its address and its headers; the method is GET for every request.
 class Request : public ComObject<Request> {
  public:
   static constexpr std::string_view name = "ICoreWebView2WebResourceRequest";
   static constexpr auto& methods = web_resource_request_methods;
   static constexpr std::array ids{iid::web_resource_request};
 
-  explicit Request(std::wstring uri) : uri_(std::move(uri)) {}
+  Request(std::wstring uri, std::shared_ptr<HeaderMap> headers)
+      : uri_(std::move(uri)), headers_(std::move(headers)) {}
 
   template <class Table>
   static void fill(Table& table) {
@@ -52,14 +85,15 @@
  private:
   static HRESULT STDMETHODCALLTYPE get_uri(void* face, LPWSTR* out) { return hand_out(of(face).uri_, out); }
   static HRESULT STDMETHODCALLTYPE get_method(void*, LPWSTR* out) { return hand_out(L"GET", out); }
-  // Makes a new headers object for each call, and the reference goes to the caller.
-  static HRESULT STDMETHODCALLTYPE get_headers(void*, void** out) {
-    if (!out) return E_POINTER;
-    *out = (new RequestHeaders)->pointer();
+  // Makes a new object over the same headers for each call, and the reference goes to the caller.
+  static HRESULT STDMETHODCALLTYPE get_headers(void* face, void** out) {
+    if (!out) return E_POINTER;
+    *out = (new RequestHeaders(of(face).headers_))->pointer();
     return S_OK;
   }
 
   std::wstring uri_;
+  std::shared_ptr<HeaderMap> headers_;
 };
 
 // Collects the program's answer to one request and passes it to `done_`. Without a deferral, the
@@ -114,11 +148,12 @@
     done(response_set_ ? response_ : Held());
   }
 
-  // Each call makes a separate Request with the same address, so callers cannot compare requests
-  // by pointer.
+  // Each call makes a separate Request with the same address and the same shared headers, so callers
+  // cannot compare requests by pointer.
   static HRESULT STDMETHODCALLTYPE get_request(void* face, void** out) {
     if (!out) return E_POINTER;
-    *out = (new Request(of(face).uri_))->pointer();
+    RequestedArgs& self = of(face);
+    *out = (new Request(self.uri_, self.headers_))->pointer();
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE get_response(void* face, void** out) {
@@ -158,6 +193,8 @@
 
   std::wstring uri_;
   int context_;
+  // Kept here so that what the program sets outlives the request objects handed out.
+  std::shared_ptr<HeaderMap> headers_ = std::make_shared<HeaderMap>();
   std::function<void(Held)> done_;
   // Either the program's response or the placeholder; `response_set_` tells which.
   Held response_;
